Loading a scene whose objects name an unknown layer or an unregistered component type throws only after the current scene has been replaced, so one typo in content costs the player the running scene. Such a load should throw the same message while the current scene is still untouched, at whatever depth the object sits. These faults may then be reported ahead of other faults in the same scene.

BuildScene calls replaceCurrent as soon as resources_->Scene has returned a scene. The comment there promises only that a wrong scene name throws while the current scene is untouched. The names inside the scene are not looked at until BuildTree reaches each object, and there an unknown layer throws ContentError. By then the world has cleared the old scene in the callback. The catch block can discard the half-built objects, but it has no way to bring the old scene back, so the world is left without either.

Layer names and component type names can be checked without creating anything: Layers::NameToLayer and ComponentRegistry's Has answer from tables that are already filled in. I therefore walk each description tree before replaceCurrent and throw there. Building the new scene first and clearing the old one afterwards would cover more faults, but both scenes' objects would be in the world together. A reference that finds an object of the scene by name could then pick one from the old scene. Setting every field on throwaway components would also go too far, because a custom setter may need the component to belong to an object already.

The layer lookup and its message move into LayerOf, which BuildTree and the new check share, so the wording cannot drift between them. BuildTree still needs the lookup, because Build reaches it without going through BuildScene. It still happens after the object is in built, so a template with a bad layer is cleaned up as before. The walk goes in build order: an object's layer, then its component types, then its children. Among faults of these two kinds, the one reported first is therefore the one that building would reach first. The order does change against other faults: if the first object has a bad field value and the second a bad layer, the layer is now reported, because the walk ends before any field is set.

Take a running scene and a new one whose second object, "Gate", has the layer "Wals", which is not configured. At present replaceCurrent runs, the first object is built, and then "Gate" throws with unknown layer "Wals"; the first object is discarded and the old scene is already gone. With the check in front, CheckNames throws the same text for "Gate" before replaceCurrent is called, so the old scene stands. If "Gate" is a child of another object, the result is the same, because the walk recurses through children. A scene whose names are all known passes the check and is built as it is today.

A test should load a good scene, try one with an unknown layer and one with an unregistered component type on a nested child, and expect a ContentError naming the object each time. It should also check that the callback is not called, or that the world's scene name and object count are unchanged. A template with an unknown layer, built through Build, should still throw and leave no object behind.

@@ -70,6 +70,29 @@
   return prepared_.emplace(desc.get(), std::move(p)).first->second.get();
 }
 
+namespace {
+// The number of the object's layer; throws when no layer has that name.
+int LayerOf(const ObjectDesc& desc) {
+  int layer = Layers::NameToLayer(desc.layer);
+  if (layer < 0)
+    throw ContentError(desc.origin + ": object \"" + desc.name + "\": unknown layer \"" + desc.layer + "\"");
+  return layer;
+}
+
+// Throws when an object of the tree names an unknown layer or component type. It makes nothing, so
+// it can run before the world is touched, and it goes in the order BuildTree does.
+void CheckNames(const ObjectDesc& desc) {
+  LayerOf(desc);
+  const auto& registry = ComponentRegistry::Global();
+  for (const auto& cd : desc.components) {
+    if (!registry.Has(cd.type))
+      throw ContentError(desc.origin + ": object \"" + desc.name + "\": unknown component type \"" + cd.type +
+                         "\"");
+  }
+  for (const auto& child : desc.children) CheckNames(*child);
+}
+}  // namespace
+
 // One described tree, built asleep; every object made is added to `built`, so a failure
 // can take them all back.
 GameObject* ContentLoader::BuildTree(World& world, const std::shared_ptr<const ObjectDesc>& desc,
@@ -81,11 +104,7 @@
   built.push_back(o);
   o->SetSource(desc);
   o->tag = desc->tag;
-  int layer = Layers::NameToLayer(desc->layer);
-  if (layer < 0)
-    throw ContentError(desc->origin + ": object \"" + desc->name + "\": unknown layer \"" + desc->layer +
-                       "\"");
-  o->SetLayer(layer);
+  o->SetLayer(LayerOf(*desc));
   o->SetActive(desc->active);
   o->transform().localPosition = desc->position;
   o->transform().localRotation = desc->rotation;
@@ -181,8 +200,9 @@
   if (!resources_) throw ContentError("no content folder to load scene \"" + std::string(name) + "\" from");
   auto scene = resources_->Scene(name);
   if (!scene) throw ContentError("no scene \"" + std::string(name) + "\"");
-  // Called once the scene is known to exist, so a wrong name throws while the current scene is
-  // still untouched.
+  for (const auto& desc : scene->objects) CheckNames(*desc);
+  // Called once the scene is known to exist and its layers and component types are known, so a
+  // wrong name of any of these throws while the current scene is still untouched.
   replaceCurrent(scene->name);
   std::vector<GameObject*> built;
   FieldContext ctx;
